The song count table only tries counts over a three-song library, with a playlist and a saved count already in place. That misses two ordinary situations: a user with no songs yet, and the first run, when neither file exists. The same typed counts should also be checked over an empty library and over a library of one song, and on a first run. A refused count must leave the folder as it was, and an accepted one must leave both files written. Also add plain "0" and "1" to the counts. No existing check may be lost.

The test feeds typed counts to Generate, but it does so from a single starting point. The library is a constant local to the test body, with three names in it, and every row begins by writing vibor.m3u and ini/colvo.ini before it takes the picture of the tree. So the table varies the typed text and nothing else. What Generate does with that text also depends on what there is to draw from, and the promise about the disk also depends on what was there before.

The empty library is the more interesting gap. DrawSongs is documented to throw ListIndexError when songs are asked of an empty library, and to draw none for a negative count. That makes a second kind of refusal, one that comes from the library and not from the text. It deserves the same proof as the other two kinds: the list is emptied, the tree is unchanged, and no temporary is left behind.

The first run matters for a different reason. When earlier files are planted, a refusal is proved by their bytes staying the same. When there are none, the failure to look for is a file that appears, for example an empty vibor.m3u or a colvo.ini that holds a rejected count. TreePicture already lists every file and folder, so comparing the two pictures catches that as soon as a row can start without the files.

I considered writing a separate short test for each new situation, with two or three counts in each. That would repeat the reading of vibor.m3u and the message checks, and it would try fewer counts. The body of the loop is already the right check, and only its starting point is fixed. I therefore turn the body into a member of the fixture, CheckEveryCount, which takes the library and the state an earlier run left. The tests then become one call each.

The existing test keeps its name and its meaning: it calls CheckEveryCount with threeSongs and Earlier::BothFiles. The three names move into the fixture because two tests now use them, and the reason for the odd characters moves with them. The set of songs is still built from whatever library the call passes. For an empty library it is an empty set, so any line found in the playlist would fail the membership check.

Earlier is an enum with two values and not a bool, so that a call reads clearly. For BothFiles a row plants the two files exactly as it does today. For NoFiles it removes them, which is needed because an accepted row earlier in the same loop has just written both. fs::remove returns false when the file is not there, so the first row and the rows after a refusal need no special handling.

The expected outcome can no longer be read from the row alone. A row marked Outcome::Songs with a positive number succeeds over three songs and is refused over none. I derive a local outcome: when the library is empty and the row asks for at least one song, it becomes Outcome::EmptyLibrary, and otherwise it is the row's own. Marking this in the table instead would need a second outcome column, and most of its entries would repeat the first.

Take the count "1". Over three songs it is accepted under either starting state, and vibor.m3u holds one line. Over an empty library, the present condition c.outcome != Outcome::Songs is false for such a row, so merely swapping the library would send it to ASSERT_NO_THROW, and the ListIndexError would fail the test. With the derived outcome the row takes the refusal branch, where the error is expected and the tree must match its picture.

Now take "0" over the same empty library. asksForSongs is false, so the outcome stays Outcome::Songs and want is 0. Generate must not throw, vibor.m3u must exist with no lines, and ini/colvo.ini must hold "0" followed by CR LF. "0" and "1" are therefore the two sides of the boundary that decides whether an empty library is an error. That is why I add both as plain rows at the top of the table.

A text that is no number must keep its own message whatever the library is. For the empty text the expected message is "'' is not a valid integer value" over three songs and over none, because the count has to be read before anything can be drawn. The derived outcome respects this, since it replaces only Outcome::Songs. The same holds for a count over the limit, whose message must still contain "1000000".

For the new refusal I check only that the message starts with "List index out of bounds (". The declaration of ListIndexError gives that text with a number after the bracket, but it does not say which index DrawSongs reports for an empty library. Pinning a number would mean guessing. The prefix is enough to tell this refusal from the other two, and a failure prints the whole message.

The one-song library is cheap to add once the library is a parameter. It is the smallest library that can be drawn from, so an index that runs one past the end has no valid neighbour to land on. With a single name in the set, the membership check also says exactly what every line must be. It starts from the planted files, because a first run differs from a later one only in what is on the disk, and the three-song test covers that.

One consequence of moving the body concerns the fatal assertions. ASSERT_NO_THROW and ASSERT_NE now return from CheckEveryCount and not from the test itself, but each test does nothing after its call, so a fatal failure still ends it at the same row. SCOPED_TRACE goes on naming the row, and the test name tells which library and which state were in use. The comments on the file and on the fixture mention one library or planted files only, so they have to describe the wider scope.

@@ -1,5 +1,7 @@
-// Every kind of song count: a count that is no number, or too big, leaves every file as it
-// was and nothing behind. What only POSIX can do to the disk is in linux/faults_test.cpp.
+// Every kind of song count, over libraries of several songs, one and none, with and without
+// the files of an earlier run: a count that is no number, or too big, or that asks songs of an
+// empty library, leaves every file as it was and nothing behind. What only POSIX can do to the
+// disk is in linux/faults_test.cpp.
 #include "errors.h"
 #include "faultutil.h"
 #include "mysys.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Feeds Generate a table of typed counts over a three-song library and checks what reaches the
-// disk. The fixture makes a fresh program folder with an ini subfolder and points ProgramDir at it
-// before the test body runs. Each row plants an earlier playlist and an earlier count, then takes
-// a picture of the tree. A refused count must leave that picture unchanged, while an accepted one
-// must replace both files and add nothing else.
+// Feeds Generate a table of typed counts over the library a test names and checks what reaches
+// the disk. The fixture makes a fresh program folder with an ini subfolder and points ProgramDir
+// at it before the test body runs. Each row plants an earlier playlist and an earlier count, or
+// makes sure that neither is there, then takes a picture of the tree. A refused count must leave
+// that picture unchanged, while an accepted one must leave both files newly written and add
+// nothing else.
 class SongCounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +33,28 @@
         // each comes from the library.
         Randomize(5);
     }
+    // What an earlier run left in the program folder: vibor.m3u and colvo.ini, or neither.
+    enum class Earlier : std::uint8_t { BothFiles, NoFiles };
+    // Runs every row of the table over library, each row from the state that earlier names.
+    void CheckEveryCount(const PathTable& library, Earlier earlier);
+
     TempDir dir;
+    // One name has a space and Cyrillic letters and one has a byte that is not valid UTF-8: each
+    // must be written byte for byte.
+    const PathTable threeSongs{"/m/a.mp3", "/m/Б б.mp3", "/m/\xFF.mp3"};
 };
 
-TEST_F(SongCounts, EachCountConvertsToExactlyThatManySongsOrWritesNothing) {
-    enum class Outcome : std::uint8_t { Songs, NotANumber, OverTheLimit };
+void SongCounts::CheckEveryCount(const PathTable& library, Earlier earlier) {
+    enum class Outcome : std::uint8_t { Songs, NotANumber, OverTheLimit, EmptyLibrary };
     struct Case {
         const char* name;
         std::string text;
         Outcome outcome;
-        int songs; // for Songs; 0 or less gives an empty playlist
+        // For Songs: 0 or less gives an empty playlist, and more is refused over an empty library.
+        int songs;
     } const cases[] = {
+        {"zero", "0", Outcome::Songs, 0},
+        {"one", "1", Outcome::Songs, 1},
         {"empty", "", Outcome::NotANumber, 0},
         {"a space", " ", Outcome::NotANumber, 0},
         {"trailing space", "7 ", Outcome::NotANumber, 0},
@@ -61,27 +75,38 @@
         {"the limit", "1000000", Outcome::Songs, 1000000},
         {"one over the limit", "1000001", Outcome::OverTheLimit, 0},
     };
-    // One name has a space and Cyrillic letters and one has a byte that is not valid UTF-8, so a
-    // song is found in the set later only if it was written byte for byte.
-    const PathTable library{"/m/a.mp3", "/m/Б б.mp3", "/m/\xFF.mp3"};
+    // The names as bytes: a song written in any other way is not found among them.
     const std::set<std::string> songs(library.begin(), library.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir.path() / "vibor.m3u", "/m/earlier.mp3\r\n");
-        WriteBytes(dir.path() / "ini/colvo.ini", "earlier\r\n");
+        if (earlier == Earlier::BothFiles) {
+            WriteBytes(dir.path() / "vibor.m3u", "/m/earlier.mp3\r\n");
+            WriteBytes(dir.path() / "ini/colvo.ini", "earlier\r\n");
+        } else {
+            // An accepted row before this one has written both.
+            fs::remove(dir.path() / "vibor.m3u");
+            fs::remove(dir.path() / "ini/colvo.ini");
+        }
         const auto before = TreePicture(dir.path());
         // The stale entry shows that a refused count empties the list, and that an accepted one
         // replaces it instead of appending.
         PathTable playlist{"shown before"};
 
-        if (c.outcome != Outcome::Songs) {
+        // An empty library has nothing to draw from, so there a row that asks for songs is refused
+        // too. A row refused for its text keeps its own message.
+        const bool asksForSongs = c.outcome == Outcome::Songs && c.songs > 0;
+        const Outcome outcome = library.empty() && asksForSongs ? Outcome::EmptyLibrary : c.outcome;
+        if (outcome != Outcome::Songs) {
             try {
                 Generate(library, c.text, playlist);
                 ADD_FAILURE() << "no error";
             } catch (const Error& e) {
                 const std::string message = e.what();
-                if (c.outcome == Outcome::NotANumber) {
+                if (outcome == Outcome::NotANumber) {
                     EXPECT_EQ(message, "'" + c.text + "' is not a valid integer value");
+                } else if (outcome == Outcome::EmptyLibrary) {
+                    // Which index the message names is left open.
+                    EXPECT_TRUE(message.starts_with("List index out of bounds (")) << message;
                 } else {
                     // 2147483647 fits an int and is refused here for its size, while 2147483648
                     // does not fit and gets the other message.
@@ -119,4 +144,26 @@
     }
 }
 
+TEST_F(SongCounts, EachCountConvertsToExactlyThatManySongsOrWritesNothing) {
+    CheckEveryCount(threeSongs, Earlier::BothFiles);
+}
+
+TEST_F(SongCounts, TheFirstRunWritesBothFilesOrNeither) {
+    CheckEveryCount(threeSongs, Earlier::NoFiles);
+}
+
+// The smallest library that can be drawn from: every line must be its one song.
+TEST_F(SongCounts, OneSongFillsEveryPlaceOfThePlaylist) {
+    CheckEveryCount(PathTable{"/m/only.mp3"}, Earlier::BothFiles);
+}
+
+// No songs asked is still a playlist, an empty one; any song asked is an error.
+TEST_F(SongCounts, AnEmptyLibraryGivesAnEmptyPlaylistOrWritesNothing) {
+    CheckEveryCount(PathTable{}, Earlier::BothFiles);
+}
+
+TEST_F(SongCounts, AnEmptyLibraryOnTheFirstRunWritesBothFilesOrNeither) {
+    CheckEveryCount(PathTable{}, Earlier::NoFiles);
+}
+
 } // namespace
